The rendered-Markdown test compares only the sets of words of four long golden documents. When a mark merges two words in one place, nothing is noticed as long as both words also stand alone elsewhere in the document. The places where merging threatens, such as white space just inside bold text, a link between words or a line break in a heading, should be checked on small pages where no repeated word can hide the loss. Words that are emphasised only in part must stay whole. The word check itself also needs proof that it reports merged words. The golden checks must stay as strict.

The test converts a golden document twice, once to Markdown and once to a bare plain form. It renders the Markdown with cmark and asks whether each word of the plain form is also among the words of the rendering. Both sides are `std::set<std::string>`, and the question is `renderedWords.count(word)`. So the test knows whether a word stands somewhere in the rendering, but not whether it stands there as often as it should.

That is the weak point. Suppose a golden document holds "the bold" in one paragraph, and both "the" and "bold" again in others. If the converter loses the space before the mark in the first paragraph, cmark produces `the<strong>bold</strong>` and the reader sees "thebold". The set of rendered words then holds "thebold", but also "the" and "bold" from the other paragraphs, so `lost` stays empty and the test passes. Common words are the likeliest to be repeated, so they are also the likeliest to be masked.

The obvious remedy is to count occurrences instead of collecting a set. I do not take it, because the two forms are not meant to agree word for word in number. The bare form switches alternative texts and link addresses off, and the test already has to excuse list numbers. A count would probably need more such exceptions, and each exception would be another place for a real loss to hide. I also could not say from the code alone that the four documents agree in their counts today.

A page of a few words solves the masking at its root. If no word is repeated, a set says as much as a count: a merged word has no second occurrence to stand in for it. A small page also says what broke. A failure in a case called `SpaceAfterOpeningMark` points at the rule, while a lost word in a long document has to be searched for.

The rules worth covering are the ones the converter states about itself. `AppendOpeningMark` promises that "x<b> y" gives "x **y", and `AppendClosingMark` promises that "y </b>z" gives "y** z". A line break in the source counts as white space, and a BR inside a heading adds a space. I take one page for each of these, and add plain bold, a link, nested bold and italic, a line break in a paragraph, and list items.

The opposite mistake matters too. A converter that put a space around every mark would never merge two words, but it would tear "un<b>do</b>ing" into three. The converter says a space goes between two pieces where the source had white space and otherwise only where CommonMark would not read the marks, which is not the case between letters. So that page expects the single word "undoing". I use bold here and not italic because an underscore inside a word is not emphasis in CommonMark, and the italic mark comes from an options file I would have to check first.

Each page carries its expected words instead of taking them from the plain conversion. The golden test has to derive its words from the plain form, so a space missing from both forms goes unnoticed: both would say "beforeinside". With {"before", "inside"} written next to the page, I can check the plain form and the rendering against the same independent list. I ask that the expected words stand there, not that the sets are equal, because that is the property this test is about.

To run small pages through the same path, `Convert` must stop assuming a golden file name. All of it apart from the `LoadDocument` call suits any page, so I let it take a function that loads the page into the converter. `GoldenPage` keeps the present call, and `PageOf` uses `LoadDocumentFromBytes`, which the loader already offers for bytes read elsewhere. Writing each page to a temporary HTML file would also work, but it adds a file for no gain. The load still happens after the settings are applied, and its result is still expected to be true.

The cmark run moves into `RenderHtml`, shared by both parameterised tests. It uses `ASSERT_EQ` on the exit code, so it has to be a void function and hands the HTML back through a reference. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing cmark therefore still ends the test at once with the same hint about the Debian package, instead of a second complaint about every word being lost. The Markdown file gets the fixed name page.md, which is harmless because each call has its own `TempDir`.

The comparison becomes `LostWords`, which takes the expected words and a text. The exception for numbers does not go into it. It belongs to ordered lists in the golden documents, so the golden test erases all-digit words from its own set before asking. The outcome there is the same as now, since a number was never reported as lost. If the exception sat in the shared function, a later small page that expected a number would pass without being checked.

Once the comparison is a function, it can be tested without the converter or cmark. For the words {"the", "bold"} and the HTML `<p>the<strong>bold</strong></p>`, the text a reader sees is "thebold", so `LostWords` must give "bold" and "the", in the set's order. For `<p>the**bold**</p>`, where the marks stay literal, the words are still stuck together and the answer is the same. With a space before `<strong>` the result must be empty. This pins down that the check can fail at all, which a suite of passing documents never shows.

Take the page `<p>before<b> inside</b></p>` as an example for the converter. By its stated rule the Markdown should hold "before **inside**" when bold is written with two asterisks, and both expected words stand in the rendering. If the space were lost, the rendering would read "beforeinside" and the test would name "before" and "inside" as lost. The same slip in a golden document fails today only if one of those words occurs nowhere else in it.

The pages live in an array of `ShortPage`, each with a name, its HTML and its words. The name becomes the test's name through a generator, so it may hold only letters and digits. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes. The words are ASCII, so the guess at the character set should not matter for them. None of the texts contains a full stop followed by a blank, which `Convert` could take for an item number in the plain form.

What remains of the golden suite is its purpose: real documents, with combinations nobody would think to write down. Its four parameters stay, and so does the message with the lost words and the rendered HTML. For a small page the message gives the Markdown as well, since that is short enough to read and is the first thing I would want to see when a space is missing.

@@ -1,6 +1,9 @@
 // The Markdown output as a reader sees it: rendered by a CommonMark renderer (cmark), every
 // word of the plain output must still stand as a word of its own. A mark written against the
 // word before it ("the**bold**", "see[this](…)") merges the two words in the rendering.
+//
+// The golden documents show this for whole pages, but there a merged word goes unnoticed when
+// it also stands elsewhere; pages of a few words, none repeated, show it place by place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +54,20 @@
     "H3Str=",     "H4Str=",       "H5Str=",      "H6Str=",      "UlMarkStr=- ", "CellSepStr= ",
     "HrLineStr=", "InsLineStr=",  "ForceCr=0",   "OutputCodePage=65001"};
 
-std::string Convert(const std::string& name, bool markdown) {
+// Loads a page into a converter whose settings are made; false when it gives no line.
+using PageLoader = std::function<bool(Converter&)>;
+
+PageLoader GoldenPage(const std::string& name) {
+  return [name](Converter& cv) {
+    return LoadDocument(cv, FromUtf8((kGoldenDir / (name + ".html")).string()));
+  };
+}
+
+PageLoader PageOf(const std::string& html) {
+  return [html](Converter& cv) { return LoadDocumentFromBytes(cv, html); };
+}
+
+std::string Convert(const PageLoader& load, bool markdown) {
   Converter cv;
   static_cast<ConvertSettings&>(cv) = WindowDefaultSettings();
   if (markdown) {
@@ -61,7 +79,7 @@
       EXPECT_TRUE(SetSettingByName(cv, line.substr(0, eq), line.substr(eq + 1))) << option;
     }
   }
-  EXPECT_TRUE(LoadDocument(cv, FromUtf8((kGoldenDir / (name + ".html")).string())));
+  EXPECT_TRUE(load(cv));
   cv.ConvertDocument();
   std::string text;
   for (const Text& line : cv.OutLines) {
@@ -134,32 +152,98 @@
   return words;
 }
 
-class RenderedMarkdown : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RenderedMarkdown, KeepsEveryWordOfThePlainText) {
-  const std::string& name = GetParam();
+// Those of `words` that do not stand in `text` as words of their own.
+std::vector<std::string> LostWords(const std::set<std::string>& words, const std::string& text) {
+  const std::set<std::string> standing = Words(text);
+  std::vector<std::string> lost;
+  for (const std::string& word : words)
+    if (!standing.count(word)) lost.push_back(word);
+  return lost;
+}
+
+// Renders `markdown` with cmark into `html`; a fatal failure when cmark does not succeed.
+void RenderHtml(const std::string& markdown, std::string& html) {
   testing::TempDir dir("markdown-render");
-  const std::string markdownFile = dir.Write(name + ".md", Convert(name, true));
+  const std::string markdownFile = dir.Write("page.md", markdown);
 
   testing::ProcessOptions options;
   options.Environment = testing::EnvironmentWith({});
   const testing::ProcessResult rendered =
       testing::RunProcess("/usr/bin/cmark", {"--to", "html", "--unsafe", markdownFile}, options);
   ASSERT_EQ(rendered.ExitCode, 0) << "cmark (Debian package cmark) is needed: " << rendered.Err;
-
-  const std::set<std::string> renderedWords = Words(HtmlText(rendered.Out));
-  std::vector<std::string> lost;
-  for (const std::string& word : Words(Convert(name, false))) {
-    // The numbers of ordered lists become the renderer's own list numbering.
-    const bool number = std::all_of(word.begin(), word.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
-    if (!number && !renderedWords.count(word)) lost.push_back(word);
-  }
+  html = rendered.Out;
+}
+
+// The check itself: words that the rendering merges are reported, words kept apart are not.
+TEST(LostWordsCheck, ReportsMergedWords) {
+  const std::set<std::string> words = {"the", "bold"};
+  const std::vector<std::string> both = {"bold", "the"};
+  EXPECT_EQ(LostWords(words, HtmlText("<p>the<strong>bold</strong></p>\n")), both);
+  EXPECT_EQ(LostWords(words, HtmlText("<p>the**bold**</p>\n")), both);
+  EXPECT_TRUE(LostWords(words, HtmlText("<p>the <strong>bold</strong></p>\n")).empty());
+}
+
+class RenderedMarkdown : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RenderedMarkdown, KeepsEveryWordOfThePlainText) {
+  const std::string& name = GetParam();
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(RenderHtml(Convert(GoldenPage(name), true), html));
+
+  std::set<std::string> words = Words(Convert(GoldenPage(name), false));
+  // The numbers of ordered lists become the renderer's own list numbering.
+  std::erase_if(words, [](const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+  });
+  const std::vector<std::string> lost = LostWords(words, HtmlText(html));
   EXPECT_TRUE(lost.empty()) << name << ": words of the plain text missing from the rendering: "
-                            << ::testing::PrintToString(lost) << "\nrendered:\n" << rendered.Out;
+                            << ::testing::PrintToString(lost) << "\nrendered:\n" << html;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, RenderedMarkdown,
                          ::testing::Values("japanese", "manual", "markdown", "news"));
 
+// A page of a few words, none repeated, and the words a reader must find in it.
+struct ShortPage {
+  std::string name;  // letters and digits only: it names the test
+  std::string html;
+  std::set<std::string> words;
+};
+
+void PrintTo(const ShortPage& page, std::ostream* os) { *os << page.name; }
+
+const ShortPage kShortPages[] = {
+    {"BoldBetweenWords", "<p>the <b>bold</b> word</p>", {"the", "bold", "word"}},
+    {"SpaceAfterOpeningMark", "<p>before<b> inside</b></p>", {"before", "inside"}},
+    {"SpaceBeforeClosingMark", "<p><b>inside </b>after</p>", {"inside", "after"}},
+    {"LineEndBeforeMark", "<p>upper\n<b>lower</b></p>", {"upper", "lower"}},
+    {"NestedMarks", "<p>both <b><i>kinds</i></b> here</p>", {"both", "kinds", "here"}},
+    {"LinkBetweenWords", "<p>see <a href=\"other.html\">this</a> page</p>", {"see", "this", "page"}},
+    {"BoldInsideWord", "<p>un<b>do</b>ing</p>", {"undoing"}},
+    {"LineBreakInParagraph", "<p>upper<br>lower</p>", {"upper", "lower"}},
+    {"LineBreakInHeading", "<h2>upper<br>lower</h2>", {"upper", "lower"}},
+    {"ListItems", "<ul><li>first</li><li>second</li></ul>", {"first", "second"}},
+};
+
+class RenderedShortPage : public ::testing::TestWithParam<ShortPage> {};
+
+TEST_P(RenderedShortPage, KeepsWordsApartAndWhole) {
+  const ShortPage& page = GetParam();
+  const std::string plain = Convert(PageOf(page.html), false);
+  const std::vector<std::string> lostInPlain = LostWords(page.words, plain);
+  EXPECT_TRUE(lostInPlain.empty()) << "words missing from the plain text: "
+                                   << ::testing::PrintToString(lostInPlain) << "\nplain:\n" << plain;
+
+  const std::string markdown = Convert(PageOf(page.html), true);
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(RenderHtml(markdown, html));
+  const std::vector<std::string> lost = LostWords(page.words, HtmlText(html));
+  EXPECT_TRUE(lost.empty()) << "words missing from the rendering: " << ::testing::PrintToString(lost)
+                            << "\nmarkdown:\n" << markdown << "\nrendered:\n" << html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RenderedShortPage, ::testing::ValuesIn(kShortPages),
+                         [](const ::testing::TestParamInfo<ShortPage>& page) { return page.param.name; });
+
 }  // namespace
 }  // namespace quillet
